On the exception handling page, nothing in the tests shows what happens to record mask bits that belong to channels the device does not list, or that recording can be switched on for a listed channel. A save that rebuilt the mask from the listed channels would go unnoticed and wipe what the device stored. Pin down both: switching one listed channel on or off changes its own bit, and the unlisted bits go back as received.

The existing check on the network abort channels expects the single difference "4720:5>1". The byte at offset 4720 arrives as 5, which is bits 0 and 2, and bit 2 is cleared. With three channels configured, as the neighbouring test for the unoffered row does with localChannels = 3, both of those bits belong to listed channels. The check therefore says nothing about a bit beyond the list, and it moves a bit in one direction, from set to clear. The neighbouring test does keep a mask as received, but there the row is absent altogether, which is a different situation.

The rule itself is clear. RecordBinding promises that mask bits past the listed channels stay as received, and that lists write just the items the user changed. A device may well hold such bits, for instance when it has more channels than are listed at the moment. Losing them on an unrelated edit would be silent, because the page has no item to show them with.

The value to use is 0x80000085 with three channels listed. Its low byte is 133: bits 0 and 2 for channels 1 and 3, plus bit 7, which no item stands for. Bit 31 sits in the last byte of the mask, at offset 4723, so the test also notices a save that preserves the low byte but clears the upper ones. Switching channel 2 on must give 135 at 4720, and switching channel 3 off must give 129. In both cases that has to be the entire list of differences.

Suppose a save composed the mask from the three items alone. Under the present check, 5 still becomes 1 and the check passes. With 0x80000085 and channel 2 switched on, the same save writes 7, so the differences read "4720:133>7" and "4723:128>0" where only "4720:133>135" is expected, and the test fails with the offsets spelled out. I could put the wider mask into the existing check instead, but that would mix two questions and lose the plain 5 to 1 case. A separate test with one row per direction keeps each failure readable, and since both rows share the same steps, a data table fits better than two functions.

Each row first confirms that the Enable box shows the opposite of the state it is about to set. Without that, setChecked could be a change to nothing, and the failure would show up later as a confusing byte comparison. The row also compares the item's text, "Channel2 Enable" or "Channel3", so the list and the saved bit are checked together. Because localChannels belongs to the process-wide currentDevice(), I restore it to 0 through a scope guard. A failing comparison returns early, and it must not leave three channels behind for the tests that follow.

@@ -194,6 +194,8 @@
     void exceptionSaveTouchesOnlyTheEventShown_data();
     void exceptionSaveTouchesOnlyTheEventShown();
     void exceptionNetworkAbortRecordChannels();
+    void exceptionMaskBitsPastTheListedChannelsGoBack_data();
+    void exceptionMaskBitsPastTheListedChannelsGoBack();
     void exceptionMaskKeptWhenTheRowIsNotOffered();
     void exceptionLowerLimitTakesDigitsOnly();
     void exceptionStoredLowerLimitAbove99GoesBack_data();
@@ -737,6 +739,40 @@
     currentDevice().localChannels = 0;
 }
 
+void TstAlarmIoPages::exceptionMaskBitsPastTheListedChannelsGoBack_data()
+{
+    // The mask arrives as 0x80000085: channels 1 and 3 of the three listed, and bits 7 and 31,
+    // which no item stands for. Its low byte is 133.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("channel 2 on") << 1 << true << "Channel2 Enable" << QStringList{"4720:133>135"};
+    QTest::newRow("channel 3 off") << 2 << false << "Channel3" << QStringList{"4720:133>129"};
+}
+
+void TstAlarmIoPages::exceptionMaskBitsPastTheListedChannelsGoBack()
+{
+    QFETCH(int, item);
+    QFETCH(bool, on);
+    QFETCH(QString, text);
+    QFETCH(QStringList, changed);
+    currentDevice().localChannels = 3;
+    const auto channelsBack = qScopeGuard([] { currentDevice().localChannels = 0; });
+    auto page = makePage(ConfigType::ExceptionHandling);
+    QByteArray record = exceptionRecord({5, 6, 10, 11});
+    RecordView(record.data(), size_t(record.size())).setInteger(kova::wire::u32(4720), 0x80000085);
+    deliver(*page, record);
+    selectText(child<QComboBox>(*page, "comboBoxExceptionHandlingEvent"), "Network Abort");
+    auto* channels = child<QComboBox>(*page, "comboBoxRecordChannel");
+    channels->setCurrentIndex(item);
+    auto* box = child<QCheckBox>(*page, "checkBoxEnableRecord");
+    QCOMPARE(box->isChecked(), !on); // so that the next line is a real change
+    box->setChecked(on);
+    QCOMPARE(channels->itemText(item), text);
+    QCOMPARE(byteDifferences(record, saved(*page)), changed);
+}
+
 void TstAlarmIoPages::exceptionMaskKeptWhenTheRowIsNotOffered()
 {
     // Byte 10 clear: no record row; an edit of the event leaves the mask as received.
